The identity accessors in telemetryidentity all repeat the same caching steps by hand. Two of them name the function that computes their text, while the other four bury the computation inside the cache call. The two hardware identifier accessors also duplicate the same wait and the same length cut. This makes it hard to see what each identity is made of, and easy to get a copied accessor wrong. Please state the caching once, keep the computation of each text apart from it, and state the hardware identifier rule once. The values callers receive, and when they are computed, must stay as they are.

Six accessors, from productVersion to hardwareId3, follow the same pattern. Each declares a function-local static KCachedOnce named cache and returns cache.get with something that computes the text. The pattern is correct, but it is written out six times, and nothing ties the copies together except that they look alike.

What is passed to cache.get differs in form. productVersion and installationGuid pass a named function, computeProductVersion and computeInstallationGuid. distributionChannel, machineUuid, hardwareId and hardwareId3 pass a lambda written inside the call. In those four, the rule for the identity sits within the caching code, and for distributionChannel the comment about truncation ends up between the cache declaration and the call. I want one form for all six: a compute function that says what the text is, and an accessor that says only that it is cached.

The hardware pair has a second duplication. Both lambdas wait for kHardwareIdWaitMs and cut the result with left(kHardwareIdMaxLength), and the only difference is whether they ask hardware::firstIdentifier or hardware::secondIdentifier. A change to the wait or to the cut would have to be made twice, and changing only one would still compile. I put that rule into lookUpHardwareId, which takes the lookup as a function pointer. computeHardwareId and computeHardwareId3 then differ only in the lookup they name.

The caching helper needs the most care. The obvious shape is an ordinary function that receives the compute function as an argument and holds the static cache inside. That would be badly wrong: there would be one static for the whole process, so whichever identity was asked for first would be returned for all six. A template on the type of the callable has the same trap, because named functions with the same signature decay to the same pointer type. computeProductVersion and computeInstallationGuid would then share one instantiation and one cache, and the installation GUID could come back as a version number.

So cachedOnce takes the compute function itself as a template argument. Each distinct function gives a distinct instantiation, and each instantiation has its own function-local static. The caches stay separate exactly as they are today. Functions in the anonymous namespace are valid template arguments since C++11, and the lambdas and std::once_flag already in use need that standard anyway. I put a comment on the helper saying why the function is not an ordinary parameter, since someone could easily "simplify" it later.

I considered a macro that expands to the two lines, and a table of caches indexed by an enumeration. The macro would hide the static without giving the compiler anything to check, and the table would add a second list that has to match the accessors. The template is smaller than either and keeps the accessor bodies to a single readable return statement.

Laziness and threading do not change. The static in each instantiation is still constructed on the first call, with the language's thread-safe initialisation, and KCachedOnce still makes other threads sleep while the first one computes. That matters for the hardware lookups, which may block. machineUuid still nests: its computation calls installationGuid() and hardwareId(), so it enters two other caches while its own is being filled. Those are different KCachedOnce objects and neither of them calls back into machineUuid, so there is no cycle. It is important that computeMachineUuid calls the accessors and not the compute functions. computeInstallationGuid creates a fresh GUID when none is stored, so calling it directly could hash a GUID different from the one reported by installationGuid. I say so in a comment there.

Take a distribution source of 300 characters. Today the lambda in distributionChannel applies left(kTextCapacity - 1), which the comment beside it gives as 259 characters, so the caller gets the first 259. Under the new lines computeDistributionChannel applies the same expression and cachedOnce stores the result, so the caller gets the same 259 characters. The comment moves along with the expression, because cutting instead of dropping is a deliberate choice that belongs next to the rule.

For the hardware pair, suppose the first lookup answers "aaaa" and the second answers "bbbb". Today hardwareId returns "aaaa" and hardwareId3 returns "bbbb", each from its own static. Afterwards cachedOnce<computeHardwareId> and cachedOnce<computeHardwareId3> are two instantiations, so the answers are still "aaaa" and "bbbb" in whichever order they are asked for. With a shared cache, the second call would repeat the first answer. If a lookup answers with empty text, left leaves it empty and the empty text is cached, as happens today.

Callers need no change. The feedback configuration and the telemetry binding call these accessors without arguments and take a QString, and the names and signatures stay. The total line count does not shrink, because four lambdas become named functions with their own braces. What goes away is the repeated logic: one cache declaration instead of six, and one place for the wait and the cut.

A test should mainly pin down that the caches stay separate. Calling all the accessors in one process and checking that installationGuid does not equal productVersion would catch a shared static at once. Checking that machineUuid() equals machineUuidOf(installationGuid(), hardwareId()) would catch a UUID built from uncached inputs. An existing test already asks for installationGuid from several threads, and it exercises the new helper without modification.

@@ -44,46 +44,75 @@
     return stored.isEmpty() ? QUuid::createUuid().toString(QUuid::WithBraces).toUpper() : stored;
 }
 
+QString computeDistributionChannel()
+{
+    // Truncated to 259 characters so it fits the buffer with its terminating zero; longer values
+    // are cut rather than dropped.
+    return KProductConfig::instance().distSrc().left(kTextCapacity - 1);
+}
+
+QString computeMachineUuid()
+{
+    // Asks the cached accessors, because computing the GUID again could give a different one.
+    return machineUuidOf(installationGuid(), hardwareId());
+}
+
+// What one of the two hardware lookups answers, cut to the length the library takes.
+QString lookUpHardwareId(QString (*lookup)(int timeoutMs))
+{
+    return lookup(kHardwareIdWaitMs).left(kHardwareIdMaxLength);
+}
+
+QString computeHardwareId()
+{
+    return lookUpHardwareId(hardware::firstIdentifier);
+}
+
+QString computeHardwareId3()
+{
+    return lookUpHardwareId(hardware::secondIdentifier);
+}
+
+// The text `Compute` gives, computed on the first call only. `Compute` is a template argument so
+// that each compute function has its own instantiation and with it its own cache; as an ordinary
+// parameter, all identities would share one.
+template <QString (*Compute)()>
+QString cachedOnce()
+{
+    static KCachedOnce cache;
+    return cache.get(Compute);
+}
+
 } // namespace
 
 QString productVersion()
 {
-    static KCachedOnce cache;
-    return cache.get(computeProductVersion);
+    return cachedOnce<computeProductVersion>();
 }
 
 QString distributionChannel()
 {
-    static KCachedOnce cache;
-    // Truncated to 259 characters so it fits the buffer with its terminating zero; longer values
-    // are cut rather than dropped.
-    return cache.get([] { return KProductConfig::instance().distSrc().left(kTextCapacity - 1); });
+    return cachedOnce<computeDistributionChannel>();
 }
 
 QString installationGuid()
 {
-    static KCachedOnce cache;
-    return cache.get(computeInstallationGuid);
+    return cachedOnce<computeInstallationGuid>();
 }
 
 QString machineUuid()
 {
-    static KCachedOnce cache;
-    return cache.get([] { return machineUuidOf(installationGuid(), hardwareId()); });
+    return cachedOnce<computeMachineUuid>();
 }
 
 QString hardwareId()
 {
-    static KCachedOnce cache;
-    return cache.get(
-        [] { return hardware::firstIdentifier(kHardwareIdWaitMs).left(kHardwareIdMaxLength); });
+    return cachedOnce<computeHardwareId>();
 }
 
 QString hardwareId3()
 {
-    static KCachedOnce cache;
-    return cache.get(
-        [] { return hardware::secondIdentifier(kHardwareIdWaitMs).left(kHardwareIdMaxLength); });
+    return cachedOnce<computeHardwareId3>();
 }
 
 QString fittingText(const QString &text)
